The starting corpus for the database fuzzer is mostly blank records. Apart from the town map and the mage class, the resources get at most a name, so their seeds carry empty texts, zero numbers and no list entries of their own, and the map and class leave most of their fields at defaults. The fuzzer then has to discover ordinary field content by itself. Seeds of each kind should carry plausible, non-default content, including index values and resolved cell data that the client and server forms use. Seed file names and selectors should stay as they are.

The seeds exist to give the fuzzer records that already look like real ones. A mutation of a record with a sprite name, a script name and a populated list reaches reader code that a mutation of a blank record reaches only after a lot of luck. So the question for each resource in the database is whether its stored forms contain anything beyond what a new object would contain.

For the kinds that the loop in `main` creates, the answer is no. The loop calls `CreateResource(type)`, sets the kind's word as the resource name and hands the object to `database.Add`. Nothing else is assigned, so an object resource goes in with an empty `Name`, a `Picture` of 0 and no scripts. The scripts and options resources that `NewDatabase` adds are not touched after the call either, so they keep whatever a new database gives them.

The map and the class are better, but still thin. The map has two cells with attribute data and one added sector whose only assigned field is `Midi`. The class has one starting skill, and that skill is given the index `0xFFFF`, which is the value of `kNoIndex`. Exits, walls, sprites, points and `UserData` are left at their defaults.

The client and server forms have a second problem. They refer to other resources by index, and a map cell's resolved data holds indexes in place of names. The present map code sets only the named attribute data, so the resolved data stays empty. Filling in names alone would therefore improve the database form and leave the other two nearly as poor as before.

Calling `Check` on each resource looks like the natural way to get indexes, but it would not help here. `ResolveReference` returns the `Index` of the resource it finds, and that stays at `0xFFFF` until an export hands one out. `Check` on the scripts resource also runs a build through an installed `ScriptBuilder`, which a small seed writer has no reason to provide. I assign small made-up numbers directly. They need not match a real export, because a reader only sees a 16-bit value, and a value other than `0xFFFF` is what is missing.

I put the per-kind content in one function, `FillResource`, which switches on `GetType()` and casts to the concrete class, or to the common base `MediaResource` for the three media kinds. The loop works with whatever `CreateResource` returns, so a switch inside one function fits it better than unrolling the loop into a hand-written block per kind. The same function can then be applied to the resources that `NewDatabase` has just added, which covers scripts and options without looking them up by name. Map and class keep their code in `main`, where they are already built as concrete types, and the switch lists them with an empty case so that it names all eleven kinds.

The contents have to respect the rules of the records, otherwise a reader would reject a seed early and the extra data would be wasted. A show's first member must be the system member, so I append to `Cast` and never replace it. Its actions must be sorted, must not overlap and must last at least 10 milliseconds. Actions of 500 milliseconds at 0 and 1000 satisfy all of that. For the options I append one tile entry and do not call `ResizeTileTable`, because a fixed count could shorten a table that the constructor has already set up.

References by name mostly use resources that exist in this database: `image` and `wav` are names that the loop assigns, and the map's left exit can be `TOWN`, the map itself. `TUNE` and `FIRE` stay as they are, since changing them is not needed for richer content. The script names are only well-formed words. No function of those names is defined in the source text I store, so resolving them would report unknown functions. That is acceptable for seeds that are meant to be read rather than checked, though I have to confirm that the dump loader does not insist on known functions.

Two examples show the difference. Today the object resource is serialized with an empty `Name` and a `Picture` of 0. With the new content it has the name `Lamp`, `Picture` 3, the stackable flag, the script `OnGet` and a `GetScriptIndex` of 1. For the map, cell (1, 0) has attribute data of the bytes 1 and 2 followed by `TOWN` and a zero byte, and it has no resolved data. Afterwards it also has the resolved bytes 1, 2, 6, 0, which are the same two leading bytes followed by index 6 in little-endian order.

The sector needs one extra step. A sector that no cell refers to is stored but never used, so cell (3, 0) is assigned to the sector that has just been added. I take its number from `SectorCount() - 1` after the call to `AddSector`, because the constructor may already have created sectors, and a cell must name a sector below the count. `AddSector` returns null only at 255 sectors, so the pointer is safe to use for this map. The present code dereferences it without a test for the same reason.

`UserData` is an array of six 32-bit numbers in several kinds, so one shared constant serves them. Its values cover both signs, one number that does not fit in 16 bits, and numbers at or next to the limits of the type. This way each of the four stored bytes of a number is non-zero in at least one place. The constant and the fixed-width types call for `<array>` and `<cstdint>`, which I include directly. All texts are plain ASCII, so the dump has no encoding trouble.

The output files keep their names and selector bytes, because nothing about how a seed is written changes, only what is in the buffer. A test should generate the corpus, load the written dump and the whole-database seed, and confirm that both are accepted. It should also feed each per-form payload to its matching reader and check a few values, such as the object's `Picture` of 3 and the added cast members. That would catch a seed that breaks a record rule and is silently turned away by the reader it was meant to exercise.

@@ -2,6 +2,8 @@
 // filled resource of every kind, and each kind's three forms behind the
 // selector byte that picks their reader. Given a second directory, it writes
 // the dump of that database there, the start of fuzz_database_load's corpus.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +24,9 @@
 
 namespace {
 
+// Both signs, and sizes from one byte up to the limits of the type.
+constexpr std::array<std::int32_t, 6> kUserData = {1, -2, 300, -70000, 2147483647, -2147483647};
+
 // Puts the selector in front of the payload, the layout the fuzzer strips off again: it reads
 // data[0] and passes on the rest. An existing file of that name is replaced, a path that can't be
 // opened is skipped silently, and a payload of size 0 leaves a file of one byte.
@@ -34,6 +39,81 @@
     std::fclose(file);
 }
 
+// Gives a resource content that a new one lacks. The names refer to resources main adds; the
+// indexes are made up, since without an export every resource's Index is still kNoIndex.
+void FillResource(tarn::Resource& resource) {
+    switch (resource.GetType()) {
+        case tarn::ResourceType::Object: {
+            auto& object = static_cast<tarn::ObjectResource&>(resource);
+            object.Name = "Lamp";
+            object.Picture = 3;
+            object.Flags = tarn::ObjectResource::kStackable;
+            object.GetScript = "OnGet";
+            object.GetScriptIndex = 1;
+            object.UserData = kUserData;
+            break;
+        }
+        case tarn::ResourceType::Npc: {
+            auto& npc = static_cast<tarn::NpcResource&>(resource);
+            npc.Name = "Guard";
+            npc.Sprite = "image";
+            npc.SpriteIndex = 2;
+            npc.SeeScript = "OnSee";
+            npc.SeeScriptIndex = 3;
+            npc.UserData = kUserData;
+            break;
+        }
+        case tarn::ResourceType::Scripts: {
+            auto& scripts = static_cast<tarn::ScriptsResource&>(resource);
+            scripts.SourceText = "first line\rsecond line";
+            scripts.Compiled.SetCode({1, 2, 3, 4});
+            break;
+        }
+        case tarn::ResourceType::Options: {
+            auto& options = static_cast<tarn::OptionsResource&>(resource);
+            options.GameName = "Seed Game";
+            options.TileImage = "image";
+            options.TileImageIndex = 2;
+            options.Script(tarn::OptionsScript::PlayerJoin) = "OnJoin";
+            tarn::TileEntry& tile = options.TileTable.emplace_back();
+            tile.Wav = "wav";
+            tile.WavIndex = 4;
+            break;
+        }
+        case tarn::ResourceType::Wav:
+        case tarn::ResourceType::Midi:
+        case tarn::ResourceType::Image:
+            static_cast<tarn::MediaResource&>(resource).FileName = "SEED.DAT";
+            break;
+        case tarn::ResourceType::Skill: {
+            auto& skill = static_cast<tarn::SkillResource&>(resource);
+            skill.Name = "Fireball";
+            skill.Flags = tarn::SkillResource::kTargetable;
+            skill.ActivateScript = "OnActivate";
+            skill.ActivateScriptIndex = 5;
+            skill.UserData = kUserData;
+            break;
+        }
+        case tarn::ResourceType::Show: {
+            // Member 0 has to stay the system member, so these go behind it.
+            auto& show = static_cast<tarn::ShowResource&>(resource);
+            tarn::CastMember& picture = show.Cast.emplace_back();
+            picture.Name = "PICTURE";
+            picture.Image = "image";
+            // Show at 0 ms, Fadeout at 1000 ms: sorted and apart, as a reader may demand.
+            picture.Actions = {{0, 0, 500}, {4, 1000, 500}};
+            tarn::CastMember& caption = show.Cast.emplace_back();
+            caption.Name = "CAPTION";
+            caption.CastKind = static_cast<std::uint8_t>(tarn::CastKind::Text);
+            caption.Text = "Welcome";
+            break;
+        }
+        case tarn::ResourceType::Map:
+        case tarn::ResourceType::Class:
+            break;  // main fills these itself
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +124,8 @@
     const std::string dir = argv[1];
     tarn::GameDatabase database;
     tarn::NewDatabase(database);
+    // So far these are the scripts and the options.
+    for (const auto& resource : database.Resources()) FillResource(*resource);
     auto map = std::make_unique<tarn::MapResource>();
     // The attribute data below spells this same name, ended by a zero byte, so the map refers to
     // itself and no second map is needed.
@@ -52,13 +134,29 @@
     map->SetAttributeData(1, 0, {1, 2, 'T', 'O', 'W', 'N', 0});
     map->Cell(2, 0).Attribute = 8;
     map->SetAttributeData(2, 0, {'M', 0});
-    map->AddSector()->Midi = "TUNE";
+    // The same two cells as the client and server forms hold them: an index in place of the name.
+    map->SetResolvedData(1, 0, {1, 2, 6, 0});
+    map->SetResolvedData(2, 0, {7, 0});
+    map->LeftExit = "TOWN";
+    map->LeftExitIndex = 6;
+    map->UserData = kUserData;
+    tarn::MapSector* sector = map->AddSector();
+    sector->Midi = "TUNE";
+    sector->MidiIndex = 8;
+    map->Cell(3, 0).Walls = tarn::kWallUp | tarn::kWallLeft;
+    map->Cell(3, 0).Sector = static_cast<std::uint8_t>(map->SectorCount() - 1);
     // Ownership moves into the database here, so the map has to be filled completely before this
     // line.
     database.Add(std::move(map));
     auto cls = std::make_unique<tarn::ClassResource>();
     cls->SetResourceName("MAGE");
-    cls->StartingSkills = {{"FIRE", 0xFFFF, 1}};
+    cls->StartingSkills = {{"FIRE", 9, 1}};
+    cls->Name = "Mage";
+    cls->Description = "Casts spells.";
+    cls->MaleSprite = "image";
+    cls->MaleSpriteIndex = 2;
+    cls->MagicPoints = 20;
+    cls->UserData = kUserData;
     database.Add(std::move(cls));
     for (tarn::ResourceType type :
          {tarn::ResourceType::Object, tarn::ResourceType::Npc, tarn::ResourceType::Wav,
@@ -68,6 +166,7 @@
         // The kind's own word serves as the name, which gives each of these resources a different
         // one.
         resource->SetResourceName(std::string(tarn::ResourceTypeWord(type)));
+        FillResource(*resource);
         database.Add(std::move(resource));
     }
     if (argc == 3) {
